The map view tests do not simulate the mouse in one consistent way. Each left click spells out the viewport, button and modifier, and each drag passes the viewport of a Map that the test already holds. This repetition hides the only part that differs between the calls, which is the position, and it lets a test aim an event at the wrong widget. Clicks and drags should be requested from the Map itself and always reach that Map's own viewport. The events sent, the positions and the existing checks must stay exactly as they are.

The tests send left-button input to the map in two styles. A drag goes through the free function drag, which takes a QWidget* as its first argument, and each of its three callers fills that argument with map.view->viewport(). A click has no helper at all: four calls to QTest::mouseClick repeat the viewport, Qt::LeftButton and Qt::NoModifier before they reach the position, which is the only argument that varies. Meanwhile the last member of Map already sends its scroll event to view->viewport() by itself, so Map is clearly meant to know where its input goes.

The cause is that drag stands outside the struct that owns the view. A free function has to be told which widget to use, so the caller must dig through map.view to find it. Nothing ties the widget passed in to the map whose screen() computed the points. In a test that builds more than one Map, a caller could press in one viewport with coordinates mapped by another, and it would still compile.

I make drag a member of Map and add a click member beside it. Both take viewport positions and get the widget from view->viewport(). The body of drag keeps its order: a press at from, one QMouseEvent move to to, then a release at to, all with the modifiers the caller gives. I hold the viewport in a local pointer of type QWidget*, so those statements read as they do today. The modifiers parameter keeps its Qt::NoModifier default, because the two rubber band calls rely on it and only the pan passes Qt::ControlModifier.

A smaller step would be a free click function that takes a viewport, modelled on the present drag. That would shorten the clicks, but every caller would still have to write map.view->viewport(), which is the part I want to remove. I also considered letting click and drag take data coordinates and call screen() themselves. That does not suit all callers: the point test clicks at b + QPoint(5, 5), an offset in pixels, and the pan test works with pixel positions such as to(230, 160). Taking a QPoint in viewport pixels serves every call, and it keeps the conversion where a reader can see it.

Two calls show that the input is unchanged. Today the point test runs QTest::mouseClick on map.view->viewport() with Qt::LeftButton, Qt::NoModifier and b + QPoint(5, 5). With the member it writes map.click(b + QPoint(5, 5)), which makes the same QTest::mouseClick call with the same four arguments, so row 1 must still be the one selected. In the pan test, drag(map.view->viewport(), from, to, Qt::ControlModifier) becomes map.drag(from, to, Qt::ControlModifier). The move and the release still happen at (230, 160) with Control held, so the grabbed data point must still end up under to.

The calls that expect an empty selection need the most care, because a click that reached no widget would satisfy some of them for the wrong reason. In the removal test, the click at objects.screen(45, 5) expects no selected row, while the next one at objects.screen(65, 5) expects row 1. The second click uses the same member, so it would fail if click missed the viewport. The object test also selects row 1 before it clicks, so a miss there has a selection to clear.

The scope stops at clicks and drags. The members send only the left button, because that is all these tests use, and I see no reason to add a button parameter without a caller. Neither member contains a check of its own. The QCOMPARE and QVERIFY lines stay in the test functions, so a failure is still reported at the line that states the expectation.

No new test case is needed, since this alters only how the existing cases express their input. Those cases already pin down what matters: which rows a click selects, that a band from (-1, 4) to (45, 6) selects rows 0, 1 and 2, and that a Control drag leaves panning false afterwards. They should pass with the same expected values, and no include has to change, because the members use only the Qt calls that drag and the clicks use already.

@@ -93,16 +93,19 @@
             Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view->viewport(), &event);
     }
+    // Clicks and drags use the left button and take positions in viewport pixels, as screen()
+    // gives them.
+    void click(QPoint pos) { QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, pos); }
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* viewport = view->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, modifiers, from);
+        // One move between press and release is enough to start and update a drag or rubber band.
+        QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, to);
+    }
 };
-
-void drag(QWidget* viewport, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QTest::mousePress(viewport, Qt::LeftButton, modifiers, from);
-    // One move between press and release is enough to start and update a drag or rubber band.
-    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, to);
-}
 
 double expectedFitScale(const SpatialView& view)
 {
@@ -326,7 +329,7 @@
     const QPoint to(230, 160);
     const QPointF grabbed = map.data(from);
     // Control turns the drag into a pan instead of a rubber band, so nothing gets selected.
-    drag(map.view->viewport(), from, to, Qt::ControlModifier);
+    map.drag(from, to, Qt::ControlModifier);
     QVERIFY(!map.view->panning);
     // The data point grabbed at the press must end up under the release point.
     QVERIFY(QLineF(map.data(to), grabbed).length() < 1e-9 * 100);
@@ -361,7 +364,7 @@
     // Row 1 is selected first, so the cases that expect no row also show that a miss clears the
     // selection.
     map.selection->select(map.index(1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QTest::mouseClick(map.view->viewport(), Qt::LeftButton, Qt::NoModifier, map.screen(at.x(), at.y()));
+    map.click(map.screen(at.x(), at.y()));
     if (row < 0) {
         QVERIFY(map.selectedRows().isEmpty());
     } else {
@@ -382,7 +385,7 @@
     QVERIFY(!map.view->indexAt(b + QPoint(12, 0)).isValid());
     // The first point in row order wins where two lie on each other.
     QCOMPARE(map.view->indexAt(map.screen(0, 0)), map.index(0));
-    QTest::mouseClick(map.view->viewport(), Qt::LeftButton, Qt::NoModifier, b + QPoint(5, 5));
+    map.click(b + QPoint(5, 5));
     QCOMPARE(map.selectedRows(), QList<int> { 1 });
     QCOMPARE(map.selection->currentIndex().row(), 1);
 }
@@ -399,13 +402,13 @@
     // The band covers y 4..6 from x -1 to 45. It touches A and C but not B, which lies at y
     // 30..40. B is selected anyway because it lies between the touched rows, and the last touched
     // row becomes current.
-    drag(map.view->viewport(), map.screen(-1, 4), map.screen(45, 6));
+    map.drag(map.screen(-1, 4), map.screen(45, 6));
     QCOMPARE(map.selectedRows(), (QList<int> { 0, 1, 2 }));
     QCOMPARE(map.selection->currentIndex(), map.model->index(2, 0));
     QVERIFY(map.view->rubberBand && !map.view->rubberBand->isVisible());
 
     // A band over nothing clears the selection.
-    drag(map.view->viewport(), map.screen(12, 12), map.screen(18, 18));
+    map.drag(map.screen(12, 12), map.screen(18, 18));
     QVERIFY(map.selectedRows().isEmpty());
 }
 
@@ -519,10 +522,10 @@
     QCOMPARE(objects.view->paths.size(), 10);
     QCOMPARE(objects.view->labels.values(), oddNames);
     // x = 45 was inside O2, which is gone, so nothing may be hit.
-    QTest::mouseClick(objects.view->viewport(), Qt::LeftButton, Qt::NoModifier, objects.screen(45, 5));
+    objects.click(objects.screen(45, 5));
     QVERIFY(objects.selectedRows().isEmpty());
     // x = 65 is inside O3, which is now row 1.
-    QTest::mouseClick(objects.view->viewport(), Qt::LeftButton, Qt::NoModifier, objects.screen(65, 5));
+    objects.click(objects.screen(65, 5));
     QCOMPARE(objects.selectedRows(), QList<int> { 1 });
 
     Map points(definitions().points);
